main() spells out its dealings with the system inline, and some of them twice. The environment is read by two separate lambdas although the comment calls it the only place. The two user folders are created by the same conversion chain written out twice. The two ways of ending the program each flush the settings and exit on their own, so a step added to one is easily missed in the other. Have each of these stated once, and take the collecting of command-line arguments out of the start sequence too. What the player sees must stay the same.

main() sets up the program in a fixed order, and that order is what a reader needs from it. At present the order is interrupted by small pieces of system work written inline: two lambdas around std::getenv, two calls of QDir().mkpath with the same QString::fromStdString conversion, two lambdas that flush the settings and exit, and a loop that copies argv into a vector. None of this is wrong today. The cost is that several rules stand in two places and have to be kept in step by hand.

The environment shows this most clearly. The comment says this is the only place where the program reads its environment, yet std::getenv appears twice beneath it. The two lookups exist for a reason: UserFoldersFrom takes a function that returns const char*, with nullptr for an unset variable, while environment is used as a lookup from std::string to std::string, with an empty string for an unset one. I keep both shapes, but the second is built on the first. EnvironmentVariable becomes the single caller of std::getenv, and EnvironmentText adds only the translation of nullptr into an empty string.

The values do not change. If XDG_CONFIG_HOME is "/tmp/cfg", the present first lambda returns that text, and UserFoldersFrom makes "/tmp/cfg/kestrava/" of it; EnvironmentVariable returns the same pointer, so the folder is the same. For a variable that is not set, the present second lambda returns std::string(), and EnvironmentText returns an empty std::string as well. A variable that is set to an empty value also reads as empty text both ways. I keep the local named environment as a kv::EnvironmentLookup instead of passing the function directly later on, because whatever receives it may hold on to the object, and its lifetime then stays what it is now.

The two endings need more care, because they are not identical. host.onEndProgram flushes the settings, closes all windows and exits with 0. The handler given to game.lang.SetEndProgram shows the message about the missing language, flushes and exits with 0, without closing windows. A shared function has to either leave the closing out or include it for both. I include it: KeepSettingsAndExit flushes, calls QApplication::closeAllWindows and exits, in the order that onEndProgram has now.

For the missing language this adds one call, and I have to be sure that it is harmless. The comment just below the handler says that the language is bound before any window is built, and game.Text("Language") follows at once to make that happen. When the handler runs, there is therefore no game window for closeAllWindows to close. The message itself is probably already dismissed when ShowNoLanguageMessage returns, and if it were not, closing it just before the exit would do no damage. The message still comes first, the flush comes next and the exit code is still 0.

The alternative would be to share only the flush and the exit, but in onEndProgram the closing sits between those two, so the shared part would have to take a callback or change the order. Flushing after the windows close might even look better, since windows can keep state as they close, but that would be a change of behaviour and not a simplification, so I leave the order alone. I mark the function [[noreturn]], since std::exit does not return, and a caller can then see that nothing after it runs.

The argument loop appears once, so there is no repetition to remove, but it puts a vector and an index into main() for the sake of one parameter of kv::Main. JoinedArguments takes argc and argv and returns the text that kv::JoinArguments makes. With argv holding "kestrava" and "/DEBUG", the present loop starts at index 1 and collects only "/DEBUG", and the new function does the same. I keep the loop rather than building the vector from a pointer range starting at argv + 1, because with an argc of 0 the loop simply collects nothing, whereas that range would be invalid. The call also still comes after QApplication has been constructed, which matters because QApplication may remove its own options from argc and argv.

All of the helpers go into an unnamed namespace above main(), so no other file gains a name to depend on or to collide with. Since they use std::string and std::vector in their own right, I include those two headers directly instead of relying on the project headers to bring them in. The comment about the environment moves to EnvironmentVariable, where it is now literally true.

main() is hard to reach from a unit test, and these helpers are private to its file, so I would check this by starting the program. Worth confirming are that both user folders are created when they are missing, that "/DEBUG" on the command line still reaches kv::Main, and that a normal exit keeps a changed setting. A start with no language recorded, where the changer records none either, should still show its message and end with exit code 0.

@@ -5,6 +5,8 @@
 #include <QTime>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/turn/Refresh.h"
 #include "platform/Files.h"
@@ -22,16 +24,43 @@
 #include "ui/main/NoLanguage.h"
 #include "ui/main/QtHost.h"
 
+namespace {
+
+// The only place the program reads its environment: the core is given what it needs.
+// nullptr when the variable is not set.
+const char* EnvironmentVariable(const char* var) { return std::getenv(var); }
+
+// The same as a text, empty when the variable is not set.
+std::string EnvironmentText(const std::string& var) {
+    const char* value = EnvironmentVariable(var.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Makes a folder, and those above it, where they are missing.
+void MakeFolder(const std::string& folder) { QDir().mkpath(QString::fromStdString(folder)); }
+
+// Ends the program at once: the settings are kept first, then any open window is closed.
+[[noreturn]] void KeepSettingsAndExit(kv::QtSettingsStore& settings) {
+    settings.Flush();
+    QApplication::closeAllWindows();
+    std::exit(0);
+}
+
+// The command line after the program's name, as one text.
+std::string JoinedArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return kv::JoinArguments(args);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The only place the program reads its environment: the core is given what it needs.
-    const kv::UserFolders user = kv::UserFoldersFrom([](const char* var) { return std::getenv(var); });
-    const kv::EnvironmentLookup environment = [](const std::string& var) {
-        const char* value = std::getenv(var.c_str());
-        return value ? std::string(value) : std::string();
-    };
-    QDir().mkpath(QString::fromStdString(user.config));
-    QDir().mkpath(QString::fromStdString(user.data));
+    const kv::UserFolders user = kv::UserFoldersFrom(EnvironmentVariable);
+    const kv::EnvironmentLookup environment = EnvironmentText;
+    MakeFolder(user.config);
+    MakeFolder(user.data);
     const std::string program = kv::ProgramFolder();
     const kv::GameFolders folders{program, user.config, user.data};
     std::error_code ec;
@@ -41,18 +70,13 @@
     kv::QtHost host;
     kv::SeededRandom rng(static_cast<uint32_t>(QTime::currentTime().msecsSinceStartOfDay() / 1000));
     kv::Game game(rng, settings, host, folders);
-    host.onEndProgram = [&] {
-        settings.Flush();
-        QApplication::closeAllWindows();
-        std::exit(0);
-    };
+    host.onEndProgram = [&] { KeepSettingsAndExit(settings); };
     // With no language recorded the language changer beside the game asks the player; with
     // still none the program says so and ends.
     game.lang.SetChangerLauncher([&] { kv::ShellAndWait({program + "vernalect"}); });
     game.lang.SetEndProgram([&] {
         kv::ShowNoLanguageMessage();
-        settings.Flush();
-        std::exit(0);
+        KeepSettingsAndExit(settings);
     });
     // The language is bound before any window is built: every window reads its texts from it.
     game.Text("Language");
@@ -75,9 +99,7 @@
     host.onClearOutput = [&] { output.Clear(); };
     host.OnView(kv::View::OutputFont, [&] { output.ApplyOutputFont(); });
 
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     kv::PrintOutput(game, game.Text("Greeting") + " " + kv::GetVersionString());
-    kv::Main(game, kv::JoinArguments(args), {kv::ReturnFromMenu, kv::RefreshAll});
+    kv::Main(game, JoinedArguments(argc, argv), {kv::ReturnFromMenu, kv::RefreshAll});
     return app.exec();
 }
